The peer check of the setting-equivalence table rests on logic that is hard to follow. One helper reads a coordinate map character by character, counts commas, and ends in a long written-out determinant. The rule for whether a field starts after a blank, with its Kovalev exceptions, is one nested condition inside the test loop. Someone looking into a failed row has to untangle all of this first. Please simplify it so that reading a component, computing the determinant and deciding the blank can each be understood separately. The texts accepted, the values computed and the checks made must stay the same.

The function `determinant` does three jobs in one body today. It splits the text at commas by raising `row` inside the character loop, it reads signed terms into `m[row]`, and it finally evaluates the 3x3 determinant in one expression that spans two lines. These jobs share the variables `row` and `i`, so none of them can be checked by eye without keeping the other two in mind.

The comma handling shows the cost best. Because `row` can grow past the last valid index, the letter branch needs the extra condition `row < 3` to stay inside the matrix, and the return statement needs `row != 2 ? 0 :` to reject a wrong number of components. Both conditions deal with the same fact, that a map has exactly three components, but they stand at opposite ends of the function. If the splitting is done outside the reader, the reader only ever sees one row and neither guard is needed.

I therefore let a helper `add_terms` read a single component into a single `std::array<int, 3>`, returning false when it meets something that is not a term. `determinant` then keeps its name and its meaning of 0 for an unreadable text, and it takes the components in order. The first two end at a comma that must exist, and the third is everything that remains. A surplus comma needs no special case, because a comma is neither a sign, a digit nor a letter from x to z, so `add_terms` refuses it.

With the documented example "-2x+y,-x-y,3z-1/4", the present code fills the rows (-2, 1, 0), (-1, -1, 0) and (0, 0, 3), skips the fraction, and returns 9. The new code reads "-2x+y", "-x-y" and "3z-1/4" one at a time, gets the same rows, and sums 6, 3 and 0 over the first row, which is 9 again. For a malformed "x,y,z," the present loop ends with `row` at 3 and returns 0. The new code hands "z," to `add_terms`, which returns false, so the result is 0 as well.

For the arithmetic I prefer a short loop over the first row with cyclic column indices. With columns `j`, `j + 1` and `j + 2` taken modulo 3, the sign of each cofactor is already right, so the minus sign in front of the middle term disappears. Keeping the written-out formula would also work, but its thirty hand-typed indices are easy to mistype, and a slip in a test helper would blame a correct table row. Moving to a matrix library would be out of proportion for one determinant.

The second tangle is the `blank` condition in the test loop. It combines the field index, the first character of the text and a list of row numbers in nested parentheses, and the comment above it has to carry the meaning. I move it into `blank_before`, where the ml case returns first, the Kovalev exception has a name, and the general rule about a leading "-" is the last line. The loop then states only the two comparisons it makes.

For a ko text "-z,y,x", row 38 gives a blank under the present condition because of the exception, and `blank_before(38, 1, "-z,y,x")` also returns true. In row 42 the same text would get no blank under either form. One detail needs care: the present code looks at `text[0]` of a `std::string`, which is defined even for an empty text, whereas indexing an empty `std::string_view` is not. I use `starts_with('-')` instead, which is false for an empty text and so still asks for a blank in the last three fields. That member function needs C++20, which the table header already requires since it includes `<span>`.

Passing `std::string_view` into both helpers fits the loop, because the local `text` is a `std::string` and converts implicitly. It must remain a `std::string`, since the expected field is built by concatenation. The views are used only during the calls, so no lifetime problem arises. An empty component also keeps its outcome: `add_terms` accepts it with no terms, its row stays zero, and the determinant is 0, as it is now.

No new test is needed, because the existing comparisons exercise both helpers for each fixture line and each of the four fields. What they must keep pinning down is the determinant from the peer's column and the exact field text including its leading blank. Both expectations stay with the same operands and the same failure messages, so a wrong table entry is still reported by its row number.

@@ -14,30 +14,51 @@
 
 namespace tab = vorn_symmetry_tables;
 
-// Determinant of the linear part of a map such as "-2x+y,-x-y,3z-1/4"; 0
-// when a text is not three sums of signed letter terms (one-digit
-// coefficients) and fractions of denominator 2, 3, 4, 6 or 8.
-int determinant(const std::string& t) {
-    std::array<std::array<int, 3>, 3> m{};
-    std::size_t row = 0, i = 0;
+// Adds the terms of one component of a map, such as "-2x+y" or "3z-1/4", to
+// its matrix row; false when the text is not a sum of signed letter terms
+// (one-digit coefficients) and fractions of denominator 2, 3, 4, 6 or 8.
+bool add_terms(std::string_view t, std::array<int, 3>& row) {
+    std::size_t i = 0;
     while (i < t.size()) {
-        if (t[i] == ',') {
-            ++row, ++i;
-            continue;
-        }
         const int sign = t[i] == '-' ? -1 : 1;
         i += t[i] == '-' || t[i] == '+';
         int value = 0, digits = 0;
         for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits) value = 10 * value + t[i] - '0';
-        if (i < t.size() && t[i] >= 'x' && t[i] <= 'z' && digits <= 1 && row < 3)
-            m[row][std::size_t(t[i++] - 'x')] += sign * (digits ? value : 1);
+        if (i < t.size() && t[i] >= 'x' && t[i] <= 'z' && digits <= 1)
+            row[std::size_t(t[i++] - 'x')] += sign * (digits ? value : 1);
         else if (digits && i + 1 < t.size() && t[i] == '/' && std::string_view("23468").find(t[i + 1]) != std::string_view::npos)
             i += 2;
         else
-            return 0;
+            return false;
     }
-    return row != 2 ? 0 : m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return true;
+}
+
+// Determinant of the linear part of a map such as "-2x+y,-x-y,3z-1/4"; 0
+// when a text is not three components that add_terms can read.
+int determinant(std::string_view t) {
+    std::array<std::array<int, 3>, 3> m{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        // The last component is all the rest: a further comma is no term.
+        const std::size_t end = row < 2 ? t.find(',') : t.size();
+        if (end == std::string_view::npos || !add_terms(t.substr(0, end), m[row])) return 0;
+        if (row < 2) t.remove_prefix(end + 1);
+    }
+    int sum = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+        const std::size_t a = (j + 1) % 3, b = (j + 2) % 3;
+        sum += m[0][j] * (m[1][a] * m[2][b] - m[1][b] * m[2][a]);
+    }
+    return sum;
+}
+
+// Whether field k of row n (0 ml, 1 ko, 2 bc, 3 za) has a blank before its
+// text: ml starts in column 1; the others after a blank unless they start
+// with "-" (Kovalev 38-41 and 57 keep it).
+bool blank_before(std::size_t n, std::size_t k, std::string_view text) {
+    if (k == 0) return false;
+    const bool kovalev_keeps = k == 1 && ((n >= 38 && n <= 41) || n == 57);
+    return kovalev_keeps || !text.starts_with('-');
 }
 
 TEST(SettingEquivalence, EveryRowAgainstThePeer) {
@@ -50,10 +71,8 @@
         const std::string_view fields[] = {row.ml.view(), row.ko.view(), row.bc.view(), row.za.view()};
         for (std::size_t k = 0; k < 4; ++k) {
             const std::string text(vorn_string_utilities::trim_both(fields[k]));
-            // ml in column 1; the others after a blank unless they start with "-" (Kovalev 38-41 and 57 keep it).
-            const bool blank = k > 0 && (text[0] != '-' || (k == 1 && ((n >= 38 && n <= 41) || n == 57)));
             EXPECT_EQ(determinant(text), std::stoi(f[2 + 2 * k])) << n << " \"" << text << "\"";
-            EXPECT_EQ(vorn_string_utilities::trim_right(fields[k]), (blank ? " " : "") + text) << n;
+            EXPECT_EQ(vorn_string_utilities::trim_right(fields[k]), (blank_before(n, k, text) ? " " : "") + text) << n;
         }
     }
 }
